The code that renames controls states the same things more than once. The rule that splits an event procedure's name into control and event, including the ban on an underscore in the event part, is written once for calls and again for procedure headers. If one copy changes and the other does not, a call could stop matching the procedure it calls. The scan that rewrites control references also repeats its copying steps for quotes, string text and bracketed names. Please state the rule once and simplify that scan, with every translated line staying exactly as it is today.

The most important duplication concerns event procedure names. `renamedProcedure` takes a word such as `About_Click`, builds a prefix from `engine::MakeIdentifier(from)` plus an underscore, refuses a word with nothing after the prefix or with another underscore in the event part, and returns the new name. `RenameEventHeader` loops over the same renames, builds the same prefix and applies the same two refusals to the text before the opening parenthesis. A header and the calls of its procedure have to agree, so two copies of this rule are a risk as well as a nuisance.

The two versions already accept the same names. The header code compares the prefix with everything after the keyword, while `renamedProcedure` would receive only the part before the parenthesis. That makes no difference, because the prefix consists of cleaned identifier characters and an underscore, so it can never reach past a parenthesis. The header's `event.empty()` test corresponds to the `word.size() <= prefix.size()` test in `renamedProcedure`. Both go through the renames in order and take the first match that passes.

So I let `RenameEventHeader` keep only what belongs to a header: finding the keyword, cutting the name at the parenthesis and putting the pieces back together. I considered a third helper that returns only the event part, to be called from both loops, but that would leave two loops and two ways of joining the result. `renamedProcedure` already returns the whole new name, which is exactly what the header needs. The remark about `Event__Click` moves to the place where the underscore is now tested, and the comment above the function now says that it serves headers as well as calls.

Take the header `Private Sub About_Click()` with `About` renamed to `AboutA`. Today `start` is 12, the prefix is `About_`, `rest` is `Click()` and `event` is `Click`, and the result is `Private Sub AboutA_Click()`. Under the new lines `rest` is `About_Click()`, `name` is `About_Click`, the helper gives `AboutA_Click`, and the tail `()` is appended, so the result is the same. The keyword must be copied from `header` and not from `kw`, because the match ignores case and the line has to keep its own spelling.

A header that must not change is `Private Sub Event__DblClick()` when a control `Event` is renamed. The prefix `Event_` matches, but the event part is `_DblClick`, which holds an underscore, so both versions leave the header alone. A header such as `Private Sub About_()` also stays as it is: today the event is empty, and in the helper the word is no longer than the prefix.

The second group of repeats is in `RenameControlReferences`. A quote toggles `inString` and is copied, and then a separate branch copies text inside a string with the same three statements. Toggling first and then testing `inString || c == '"'` covers the opening quote, the text inside and the closing quote. The closing quote needs the second half of that test, because `inString` is already false when it is copied.

For bracketed names, the renamed and the untouched case differ only in the text they append, so one conditional expression can choose it before the shared step past `close`. With `Date` renamed to `DateA`, `Me![Date]` gives `Me!DateA` before and after, and `Forms![Host]![Date]` keeps its brackets and names. A bracket with no closing partner has its own copy of the single-character step today. It can fall through instead, because `[` is no identifier character, so the word branch does not take it and the general copy at the end of the loop should handle it.

No signature changes, and the inlined subform rules and the translation driver, which both call `RenameControlReferences`, get the same text as now. The existing tests already cover the `Date_AfterUpdate`, `Event__DblClick` and `Form_Load` headers. Worth pinning down besides these are a header with a lower-case keyword and parameters, an empty event part, a line with an unclosed bracket, and a reference that directly follows a closed string.

@@ -22,12 +22,13 @@
     return nullptr;
 }
 
-// A call of a renamed control's event procedure ("About_Click" of the control About, now AboutA):
-// the procedure's new name, as RenameEventHeader gives its header.
+// The new name of a renamed control's event procedure ("About_Click" of the control About, now
+// AboutA), for its header and for calls of it; nothing when the word names no such procedure.
 std::optional<std::string> renamedProcedure(const ControlRenames& renames, std::string_view word) {
     for (const auto& [from, to] : renames) {
         const std::string prefix = engine::MakeIdentifier(from) + "_";
         if (word.size() <= prefix.size() || !StartsWithNoCase(word, prefix)) continue;
+        // The event's name holds no "_" ("Event__Click" is the handler of a control "Event_").
         const std::string_view event = word.substr(prefix.size());
         if (event.find('_') != npos) continue;
         return to + "_" + std::string(event);
@@ -231,13 +232,9 @@
     bool inString = false;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (c == '"') {
-            inString = !inString;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (inString) {
+        // The quotes of a string are copied like the text between them.
+        if (c == '"') inString = !inString;
+        if (inString || c == '"') {
             out += c;
             ++i;
             continue;
@@ -253,19 +250,13 @@
                 const std::string_view inner = s.substr(i + 1, close - i - 1);
                 // "[Date]" on its own or after "Me!"/"Me." (or the form's name): the control.
                 const bool qualified = !afterMember || afterMe(out) || afterSelf(out, self);
-                if (const std::string* to = qualified ? renamed(renames, inner) : nullptr) {
-                    out += *to;
-                    i = close + 1;
-                    continue;
-                }
+                const std::string* to = qualified ? renamed(renames, inner) : nullptr;
                 // Another object's member (Forms![Host]![Date]) stays as it is, name and all.
-                out.append(s.substr(i, close + 1 - i));
+                out += to ? std::string_view(*to) : s.substr(i, close + 1 - i);
                 i = close + 1;
                 continue;
             }
-            out += c;
-            ++i;
-            continue;
+            // A bracket that is never closed is copied below, as any other character.
         }
         if (identChar(c) && (out.empty() || !identChar(out.back()))) {
             std::size_t end = i;
@@ -301,18 +292,12 @@
     for (std::string_view kw :
          {"Private Sub ", "Public Sub ", "Sub ", "Private Function ", "Public Function ", "Function "}) {
         if (!StartsWithNoCase(header, kw)) continue;
-        const std::size_t start = kw.size();
-        for (const auto& [from, to] : renames) {
-            const std::string prefix = engine::MakeIdentifier(from) + "_";
-            if (!StartsWithNoCase(header.substr(start), prefix)) continue;
-            // The rest up to "(" is the event's name, which holds no "_" ("Event__Click" is the
-            // handler of a control "Event_").
-            const std::string_view rest = header.substr(start + prefix.size());
-            const std::string_view event = rest.substr(0, rest.find('('));
-            if (event.empty() || event.find('_') != npos) continue;
-            return std::string(header.substr(0, start)) + to + "_" +
-                   std::string(header.substr(start + prefix.size()));
-        }
+        // The rest up to "(" is the procedure's name; the parameters stay as they are.
+        const std::string_view rest = header.substr(kw.size());
+        const std::string_view name = rest.substr(0, rest.find('('));
+        if (const auto procedure = renamedProcedure(renames, name))
+            return std::string(header.substr(0, kw.size())) + *procedure +
+                   std::string(rest.substr(name.size()));
         break;
     }
     return std::string(header);
